If a check fails partway through the test of an output that will not close, the test returns while its played-buffer hook and error handler still refer to destroyed local variables. An early failure should end cleanly, so that it is reported as a failure, not as a crash.

The test creates `doomed` first and only then declares `mutex`, `cv`, the three flags, `hang` and `told`. Between them, the `onPlayed` hook and the error handler capture these by reference. Locals are destroyed in reverse order, so whenever the test returns with `doomed` still set, everything the two lambdas use is destroyed before the transport is. According to the contract of `Transport`, its destructor reports an output that does not close to the application's error handler, and that handler is the one that writes to `told` and locks `mutex`.

Take a failing check after the hook and the handler are in place, which the rest of the test probably contains since it has to wait for the hook to hang. Today `told`, `cv` and `mutex` are destroyed first, then `~Transport` runs and the handler calls `told.push_back` on a destroyed vector, while a hook still waiting on `cv` waits on a destroyed object. With the shared state declared ahead of `doomed`, the same return destroys the transport first: `told` receives the message, `release` becomes true and the hook can finish, all on live objects.

The order alone is not enough, because the handler would stay installed after the test body has returned. The fixture's `ErrorCatcher` clears it only in its own destructor, and until then any error would reach dangling references. I therefore add a small local object, `handlerReset`, whose destructor sets the handler to `nullptr`. It stands after `told` and before `doomed`, so it runs once the transport has gone and before the captured variables go. Calling `doomed.reset()` before each early return would also work, but the `ASSERT_` macros return by themselves, so it would have to be repeated around each of them.

If `reader.readToc()` returns false, the test returns before its own handler is installed. The guard then removes the fixture's handler slightly early, and a later error goes to the default handler, which writes to stderr. That is acceptable for a test that has already failed. Clearing the handler twice is harmless, and on the passing path the lambdas see the same variables with the same initial values, so the existing checks keep their meaning. The failure path needs no test of its own, since it only exists when a check here has failed.

@@ -419,16 +419,24 @@
 // finishes safely.
 TEST_F(TransportTest, AnOutputThatWillNotCloseIsToldAndItsHookOutlivesTheTransport) {
     transport.chain().cdReader().closeDevice();
+    // Before the transport, so that they outlive it: the hook and the error
+    // handler below use them until it has gone, also when a failed check
+    // ends the test early. The handler is taken out right after it.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool inHook = false, release = false, hookDone = false;
+    std::atomic<bool> hang{false};
+    std::vector<std::string> told;
+    struct HandlerReset {
+        ~HandlerReset() { platform::setExceptionHandler(nullptr); }
+    } handlerReset;
+
     auto doomed = std::make_unique<Transport>(&card);
     stream::CdReader& reader = doomed->chain().cdReader();
     reader.setDeviceId(drive);
     reader.openDevice();
     ASSERT_TRUE(reader.readToc());
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inHook = false, release = false, hookDone = false;
-    std::atomic<bool> hang{false};
     stream::WaveOutput& out = doomed->chain().waveOutput();
     out.onPlayed = [inner = out.onPlayed, &mutex, &cv, &inHook, &release, &hookDone,
                     &hang](int64_t played) {
@@ -443,7 +451,6 @@
         hookDone = true;
         cv.notify_all();
     };
-    std::vector<std::string> told;
     platform::setExceptionHandler([&](const std::string& message) {
         told.push_back(message);
         std::unique_lock lock(mutex);
